In `DecryptedObjects`, the formula that turns an object number into its region position is written out in both `PositionOf` and `RegionAt`, and the two must agree or seeks land in the wrong region. `RegionAt` also looks up a narrowed object number before checking that it fits, `PositionOf` carries a binding it never uses, and `ReadObject` mixes the object header check into its read loop.

Please state the position formula once and make these three functions easier to follow. Positions, region bytes, failures and caching must stay exactly as they are.

`PositionOf` hands out `kBase + int64_t{number} * kSpan`, and `RegionAt` rebuilds the same value as `base` after dividing the position back into a number. These two expressions are one contract: the job seeks the first, and the reader measures its offsets from the second. Nothing ties them together today, so a change to one of them alone would compile and then return bytes at the wrong offset. That is the main reason to touch this code.

The second awkward spot is the order of checks in `RegionAt`. It computes a 64-bit `number`, casts it to `int32_t` for `places_.find`, and only then tests `number > INT32_MAX`. The result is right, because the test sits in the same condition as the lookup result, but a reader has to work out that a truncated key may already have found somebody else's place. I want the range test first, so that the cast is plainly safe where it stands.

Take object 12. `kSpan` is `1 << 28`, so `PositionOf` returns `kBase + 3221225472`, and a seek five bytes further still divides down to 12 and gets the same `base`. Both facts hold before and after. Now take a position whose quotient is 4294967308, which is 2^32 + 12. The present lines narrow it to 12, may find object 12 in `places_`, and then return false because of the range test. The new lines return false before any lookup. The caller sees the same failure, and `base` is untouched in both cases.

For the shared formula I use a small `constexpr` function, `RegionBase`, in an unnamed namespace. `kBase` and `kSpan` are public constants of the class, so a free function can read them, and no declaration in the header has to change. Calling `PositionOf` from `RegionAt` would be wrong, since it records a place and can drop a cached text. Once the lookup has succeeded, I bind the map entry to `number` and `where`, so the cache lookup, the `ReadObject` call and the `emplace` all use the key under its own name instead of `place->first`.

In `PositionOf`, the structured binding exists only for `inserted`, and `at` needs a `(void)` cast to keep the compiler quiet. Testing `.second` of the `insert_or_assign` result says the same thing without the leftover name. The new place is still stored first, and a cached text is still erased only when the number was already known. That erase does not lower `cachedBytes_`, so the total can still count a text that is gone. Correcting this would change when the cache is emptied, which is a change of results, so I leave it out of this cleanup.

In `ReadObject`, two header variables, a compound condition and a search for `"obj"` all serve one question: where do this object's values begin in the piece? I move that into `ValuesStart`, which returns `npos` when the header is missing or names another number. For a piece that starts with `12 0 obj` and is read for object 12, `"obj"` is found at index 5 and the values begin at 8, as now. The same piece read for object 13 gives `npos`, and `ReadObject` returns false, as it does today. `npos` is enough as the failure value, because a real start is always at least 3.

The present condition reads the header's generation and never compares it. That is easy to mistake for an oversight, and tightening it here could make objects unreachable that are served today. I keep the behaviour and say so in the helper's comment. The decryption still uses `place.generation`, the value given to `PositionOf`.

No caller has to change: the job keeps passing a number, a generation and an offset to `PositionOf` and seeks what it gets back. A test should pin down that `RegionAt` reports the position from `PositionOf` as `base`, also for a position inside the region. It should also check that a quotient of 2^32 plus a known number fails, that a header naming another number fails, and that a second `PositionOf` call with a new offset serves the text at that offset.

@@ -10,25 +10,44 @@
 
 namespace sgry {
 
+namespace {
+
+// The first position of the region of object number.
+constexpr int64_t RegionBase(int32_t number) {
+    return DecryptedObjects::kBase + int64_t{number} * DecryptedObjects::kSpan;
+}
+
+// Where the values begin in piece, just after the header "N G obj"; npos when piece does not
+// start with a header that names number. The header's generation is not compared.
+std::size_t ValuesStart(std::string_view piece, int32_t number) {
+    int32_t headerNumber = 0;
+    int32_t headerGeneration = 0;
+    if (!ObjectHeader(piece, headerNumber, headerGeneration) || headerNumber != number)
+        return std::string_view::npos;
+    return piece.find("obj") + 3;
+}
+
+}  // namespace
+
 int64_t DecryptedObjects::PositionOf(int32_t number, int32_t generation, int64_t fileOffset) {
-    // A later call for the same number overwrites the earlier place.
-    const auto [at, inserted] = places_.insert_or_assign(number, Place{fileOffset, generation});
-    if (!inserted) cache_.erase(number);  // the place may differ from the one cached
-    (void)at;
-    return kBase + int64_t{number} * kSpan;
+    // A later call for the same number overwrites the earlier place, which may be the one cached.
+    if (!places_.insert_or_assign(number, Place{fileOffset, generation}).second) cache_.erase(number);
+    return RegionBase(number);
 }
 
 bool DecryptedObjects::RegionAt(int64_t position, int64_t& base, std::string& bytes) {
     if (position < kBase) return others_.RegionAt(position, base, bytes);
-    const int64_t number = (position - kBase) / kSpan;
-    const auto place = places_.find(static_cast<int32_t>(number));
-    if (number > INT32_MAX || place == places_.end()) return false;
-    base = kBase + number * kSpan;
-    if (const auto cached = cache_.find(place->first); cached != cache_.end()) {
+    const int64_t index = (position - kBase) / kSpan;
+    if (index > INT32_MAX) return false;
+    const auto place = places_.find(static_cast<int32_t>(index));
+    if (place == places_.end()) return false;
+    const auto& [number, where] = *place;
+    base = RegionBase(number);
+    if (const auto cached = cache_.find(number); cached != cache_.end()) {
         bytes = cached->second;
         return true;
     }
-    if (!ReadObject(place->first, place->second, bytes)) return false;
+    if (!ReadObject(number, where, bytes)) return false;
     // The whole cache is dropped when adding this object would pass kCacheBytes; with 15 MiB
     // cached and a 2 MiB object, the cache empties and then holds only that object.
     if (cachedBytes_ + bytes.size() > kCacheBytes) {
@@ -36,7 +55,7 @@
         cachedBytes_ = 0;
     }
     cachedBytes_ += bytes.size();
-    cache_.emplace(place->first, bytes);
+    cache_.emplace(number, bytes);
     return true;
 }
 
@@ -49,11 +68,9 @@
         std::string piece(size, '\0');
         if (!file_.Seek(place.offset, PdfFile::Origin::Start)) return false;
         piece.resize(file_.Read(piece.data(), piece.size()));
-        int32_t headerNumber = 0;
-        int32_t headerGeneration = 0;
         // A header that does not name the expected number makes the object unreachable.
-        if (!ObjectHeader(piece, headerNumber, headerGeneration) || headerNumber != number) return false;
-        const std::size_t values = piece.find("obj") + 3;
+        const std::size_t values = ValuesStart(piece, number);
+        if (values == std::string_view::npos) return false;
         const RewrittenText rewritten =
             RewriteStrings(std::string_view(piece).substr(values), [&](std::string_view text) {
                 return handler_->DecryptString(number, place.generation, text);
